The window animation tests open each listed window once and check how it moves to rest. Nothing there asks a window to show itself again while it is already up, although `Show` promises to do nothing in that case. If that promise broke, a repeated request would make the window jump back and play its opening again in front of the player, and these tests would still pass. For every window in the table, please cover a second show half way through the opening and one as soon as the window has opened. Keep the existing single-show case and its checks as they are.

The test records each driven node once per frame from the opening on, and it notes in `stayFrame` the first frame on which `IsWindowStay` answers true. The only thing that starts an animation is the one call of `opening.open(*window)`. From there the loop pushes values, looks at the window state and steps the run, so the recording always describes an undisturbed opening.

`Window::Show` has a second half to its contract: it does nothing when the window is already visible. That matters for animation in particular, because an effective show jumps the animator to the "show" state. If the visibility test were lost, two requests in quick succession would throw the nodes back to their start while the player watches. The present loop never makes the second request, so it cannot notice this.

The checks needed to detect a replay already exist. The recordings must move steadily from start to rest without turning back, and the window must report that it has opened no later than `length + 2 * FRAME`. A replay breaks the first rule whenever it happens, and it breaks the second one too when it happens during the opening. So I do not want a separate test with weaker checks of its own. I want the same measurement with one disturbance in it, and the same expectations afterwards.

That leads me to turn the test body into a member function of the `WindowAnimations` fixture, `CheckOpening`, which takes a `SecondShow` value. `GetParam` works in there as it does in a test body, and three short `TEST_P` cases call the function with `None`, `HalfWay` and `OnceOpened`. The case that exists today keeps its long name, so anyone who filters on it still finds it. An alternative is to add table entries whose `open` calls `Show` twice, but both calls would then come before the first frame, when a replay from the start looks the same as a single opening. Crossing the moments with the table through a combined parameter would work too, but it would change the parameter type and the instance names for little gain.

Take a clip of 0.3 seconds. `half` is then 9 and `frames` is 38. Under the present lines the window opens, reaches rest after about 18 frames, and everything passes whether or not a repeated show would restart it. With `HalfWay`, the window is asked again on frame 9, after that frame's values are recorded. If `Show` restarted the clip, the next values would fall back towards the start, and the window would report itself open at about frame 27, which is 0.45 seconds against an upper bound of about 0.33. With `Show` doing nothing, the recording is the same as for a single show.

The second moment covers a different failure. For `OnceOpened` the call comes on the frame where `stayFrame` is set. The timing bounds cannot catch a replay there, because `stayFrame` is already fixed and is not written again. The samples can: the loop runs about 20 frames beyond the clip, so a node that has reached rest and returns to its start is plainly recorded as turning back. This is also why the call has to come after the values and the state of the current frame are read.

I also count the window's `OnShow` event, which is raised on every effective show. The nodes show whether the animation is replayed, but a second show could also notify the subscribers again without moving a node, and the window controller is one of those subscribers. I compare the count just before and just after the repeated call instead of expecting a total of one. The test then makes no claim about how `PlayClick` gets the play window on screen, only that the repeated call itself raises nothing. The handler is added to a plain `ui::Window`, so the event is not hidden by a derived class.

Two conditions could keep the new cases from testing a repeated show. If the window were not visible at the chosen moment, the call would be a first show, so I assert `IsVisible` right before it. If the window never reported itself open, `OnceOpened` would never make its call, because `stayFrame` stays at -1 and no frame equals that. A flag checked after the loop covers this, and it also confirms that the `None` case makes no second call.

`half` is needed inside the loop now, so its definition moves above the loop with the same expression. The loop counter is an `int` and `half` is a `std::size_t`, so the comparison casts the counter explicitly. The later use of `half` needs no change, because the type and the value stay the same.

The comment at the top of the file describes one recording per window, so it should mention the repeated shows as well. All three cases apply to every table entry, including `StartWindow`, whose `open` hides the window first: its first `Show` is effective, and the later one is the true repeat. The suite grows from one case per window to three, each with its own game run, which I accept because each run covers only a few seconds of game time.

@@ -5,6 +5,10 @@
  * recordings then have to move steadily from start to rest without turning back or overshooting,
  * and fast in the first half. Resting values must be read before the opening starts, since
  * afterwards the nodes hold animated ones.
+ *
+ * Further cases ask the window to show itself again while it is already up, half way through the
+ * opening or once it has opened. Such a show must do nothing, so their recordings are held to the
+ * same checks.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +90,21 @@
     }
 }
 
-class WindowAnimations : public testing::TestWithParam<Opening> {};
+// When a window that is already up is asked to show itself once more.
+enum class SecondShow {
+    None,
+    // In the middle of the opening, while the nodes are still moving.
+    HalfWay,
+    // On the frame in which the window first reports that it has opened.
+    OnceOpened,
+};
+
+class WindowAnimations : public testing::TestWithParam<Opening> {
+protected:
+    // Opens the window of the table entry, records its opening and checks the recording. A second
+    // show must leave no trace there, so the checks are the same for every value.
+    void CheckOpening(SecondShow secondShow);
+};
 
 // Each curve of the opening: the node it moves, where the template puts that node, and the value
 // of each frame from the show on.
@@ -99,7 +117,7 @@
     std::vector<float> frames;
 };
 
-TEST_P(WindowAnimations, AWindowOpensWithAnEaseOutOfAQuarterToAThirdOfASecondAndComesToRestAsDesigned) {
+void WindowAnimations::CheckOpening(SecondShow secondShow) {
     const Opening& opening = GetParam();
     GameRun::Options options;
     options.analyticsDelay = 0;
@@ -137,15 +155,29 @@
     // A clip of 0.3 seconds takes 18 frames, so sampling runs on to frame 38 to see that the nodes
     // stay at rest.
     const int frames = static_cast<int>(length / FRAME) + 20;
+    const std::size_t half = static_cast<std::size_t>(length / 2 / FRAME);
+    int showsRaised = 0;
+    window->OnShow.Add([&showsRaised](ui::Window&) { ++showsRaised; });
+    bool shownAgain = false;
     for (int frame = 0; frame <= frames; ++frame) {
         for (Track& track : tracks) track.frames.push_back(Channel(*track.node, track.property));
         if (stayFrame < 0 && window->IsWindowStay()) stayFrame = frame;
+        // Comes after the reading of this frame, so a replay shows in the entries that follow.
+        if ((secondShow == SecondShow::HalfWay && static_cast<std::size_t>(frame) == half) ||
+            (secondShow == SecondShow::OnceOpened && frame == stayFrame)) {
+            // On a hidden window the call would be a first show and prove nothing.
+            ASSERT_TRUE(window->IsVisible()) << opening.window << " is not up at frame " << frame;
+            const int raisedBefore = showsRaised;
+            window->Show();
+            EXPECT_EQ(showsRaised, raisedBefore) << "a second show raises OnShow again";
+            shownAgain = true;
+        }
         run.Frames(1);
     }
+    EXPECT_EQ(shownAgain, secondShow != SecondShow::None) << "the moment of the second show never came";
     EXPECT_GE(stayFrame * FRAME, length - FRAME) << "shown at once";
     EXPECT_LE(stayFrame * FRAME, length + 2 * FRAME) << "the opening runs on";
 
-    const std::size_t half = static_cast<std::size_t>(length / 2 / FRAME);
     for (const Track& track : tracks) {
         // Frame 1 is the first that the animation can have touched; frame 0 may still hold the old
         // placement.
@@ -170,6 +202,18 @@
     }
 }
 
+TEST_P(WindowAnimations, AWindowOpensWithAnEaseOutOfAQuarterToAThirdOfASecondAndComesToRestAsDesigned) {
+    CheckOpening(SecondShow::None);
+}
+
+TEST_P(WindowAnimations, ASecondShowHalfWayThroughTheOpeningDoesNotRestartIt) {
+    CheckOpening(SecondShow::HalfWay);
+}
+
+TEST_P(WindowAnimations, ASecondShowOfAnOpenedWindowDoesNotReplayTheOpening) {
+    CheckOpening(SecondShow::OnceOpened);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAnimatedWindow, WindowAnimations, testing::ValuesIn(OPENINGS),
                          [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.window); });
 
